When registration of a COM server fails partway, WriteRegistryRows returns the error but leaves behind whatever the earlier rows wrote. A machine can end up with a half-registered class, or with a working older registration partly overwritten, and the caller cannot tell which rows went through. A failed write should put the values its rows had overwritten back, with their old type and data, and remove the values and keys it had added, as far as the registry permits. The caller should still get the error of the row that failed, and successful registration should write the same entries as today.

WriteRegistryRows walks the table and, for each row, creates or opens the key and then sets a REG_SZ or REG_DWORD value. Every registry call sits in KV_RETURN_IF_WIN32_ERROR, so the first error leaves the function at once. The comment above it states the consequence: rows written before a failure stay in the registry. A caller only gets an HRESULT, which does not say how far the table got.

That matters because a registration only makes sense as a whole. The two servers that use these tables return the result of WriteRegistryRows as the outcome of registering, so a failure reads as "not registered". In fact a class id may already point at a module while the rest of its entries are absent. An upgrade is worse, because the old strings have been overwritten and nothing in the function has kept them.

Take a table whose first row creates Software\A\B\C with the default text "Probe", whose second row changes an existing REG_DWORD from 1 to 0, and whose third row fails with ERROR_ACCESS_DENIED. Today the call returns 0x80070005, Software\A\B\C stays with its 12 bytes of text, and the number stays 0. With the change the call still returns 0x80070005, but the number is 1 again. If only Software\A existed beforehand, C and B are both gone.

The obvious shortcut is to call DeleteRegistryKeys on the paths of the table when a row fails. I reject it because it removes whole trees by name, whether or not this call created them. A row that adds one value to a shared system key would then take that key and everything below it away. Undoing has to rest on what was there before each row, so I record that state as the loop goes.

Registry transactions would be another route, but they bring in a separate transaction manager and a different set of calls, for tables that hold a handful of rows. An undo list held in memory is enough here. It does not survive the process being killed halfway through, and I accept that, since the aim is to handle errors that the function itself reports.

For keys, the disposition that RegCreateKeyExW can return is not sufficient. It only describes the last component of the path, while the call also creates any missing parents. So before creating, I open the path with KEY_QUERY_VALUE and shorten it at its last backslash for as long as the answer is "not found". For Software\A\B\C with only Software\A present, this yields Software\A\B\C and then Software\A\B. Any other answer, access denied included, ends the search and counts the key as existing, so doubt never leads to a deletion.

For values, I read the old type and raw bytes just before the row overwrites them. The buffer starts at 256 bytes and grows to the size that RegQueryValueExW reports with ERROR_MORE_DATA. Starting with an empty buffer would be a trap, because a null data pointer makes the call succeed and return only the size. The old value may have any type, for instance REG_EXPAND_SZ, so the bytes go back exactly as they came, without any assumption about a terminator.

If reading the old value fails for a reason other than "not found", the row is not written and that error is returned. The undo step keeps the key handle only after the read has settled what was there. Without that order, a value that could not be read would look like a value that had been absent, and the rollback would delete it. REG_NONE rows never hand a handle to their step either, so undoing them cannot touch the default value of an existing key.

The rollback goes through the steps newest first. If two rows write the same value, the later step restores the data of the first row and the earlier step then restores the original. The same order empties nested keys before their parents. I use RegDeleteKeyExW with the view of the context, and it refuses a key that still has subkeys. A subkey that somebody else creates in the meantime therefore keeps its parent alive, although a foreign value placed directly in a new key would be lost with it.

To trigger the rollback I use OnScopeExit and dismiss it just before returning S_OK. The early returns can then stay as they are, and an allocation failure that unwinds through the loop is covered as well. The undo list is declared before the guard, so it still exists when the guard runs. Errors during the rollback are dropped, because the error of the failed row is the one the caller needs.

One new requirement is access: the key is now opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE. A key that grants writing but not reading would now make registration fail. That is an unusual permission set for an installer running with enough rights to register a class, and without the read there is nothing to restore from, so I take the trade.

The test for "not found" is spelled out in both delete functions, and the new code needs it too, for the key search and for the saved value. I put it into one small helper and use it in all of them, so the meaning of an absent entry cannot drift between writing and removal. Both delete functions accept the same codes as before. Rollback only reaches back to the start of WriteRegistryRows, so keys that a server removes with DeleteRegistryKeys before it writes are not brought back.

A test can force the failure with a last row whose Root is null, which should give ERROR_INVALID_HANDLE. It should pin down that a value overwritten by an earlier row has its old type and data again, that an added value is gone from a key that existed, and that a newly created nested path is gone while its existing parent remains. Two rows writing the same value, and a REG_NONE row on an existing key with a default value, are worth a case each. The returned HRESULT should be that of the failing row, and the existing success path should need no new expectations.

@@ -1,13 +1,16 @@
 /*
  * Writes and removes a server's registry entries from tables. Each key, value name and text first
  * passes through ExpandRegistryText, so the same table paths work for writing and for removal as
- * long as the context is the same. Writing gives up at the first error, while the two delete
- * functions carry on past errors and remember the first. GuidText and ModuleFileName produce the
- * strings a context is filled with.
+ * long as the context is the same. Writing gives up at the first error and takes back the rows
+ * already written, while the two delete functions carry on past errors and remember the first.
+ * GuidText and ModuleFileName produce the strings a context is filled with.
  */
 #include "common/com/registration.h"
 
 #include <objbase.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/check.h"
 #include "common/handle.h"
@@ -23,6 +26,62 @@
         s.replace(at, w.size(), with);
 }
 
+bool IsNotFound(LONG e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
+// The state before one row was written.
+struct UndoStep {
+    HKEY Root = nullptr;
+    std::vector<std::wstring> NewKeys;  // absent before the row, innermost first
+    UniqueRegKey Key;                   // set once the value's old state is known
+    std::wstring Name;
+    bool HadValue = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// RegCreateKeyExW also creates missing parents, so the path is shortened until a key is there. An
+// error other than "not found" counts as there: such a key must not be deleted later.
+std::vector<std::wstring> MissingKeys(HKEY root, std::wstring path, REGSAM view) {
+    std::vector<std::wstring> missing;
+    while (!path.empty()) {
+        UniqueRegKey key;
+        if (!IsNotFound(RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.put()))) break;
+        missing.push_back(path);
+        const std::size_t cut = path.rfind(L'\\');
+        path.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    return missing;
+}
+
+// The step takes the key only on success, so a value that could not be read is never "restored".
+LONG SaveValue(UniqueRegKey key, const std::wstring& name, UndoStep& step) {
+    DWORD size = 256;  // not 0: with a null buffer the query succeeds without any data
+    LONG e = ERROR_SUCCESS;
+    do {
+        step.Data.resize(size);
+        e = RegQueryValueExW(key.get(), name.c_str(), nullptr, &step.Type, step.Data.data(), &size);
+    } while (e == ERROR_MORE_DATA);
+    if (e != ERROR_SUCCESS && !IsNotFound(e)) return e;
+    step.HadValue = e == ERROR_SUCCESS;
+    step.Data.resize(step.HadValue ? size : 0);
+    step.Name = name;
+    step.Key = std::move(key);
+    return ERROR_SUCCESS;
+}
+
+// Newest first, so a value written twice ends with its oldest data and subkeys go before their
+// parents. Errors are ignored; the caller reports the one that led here.
+void UndoRows(const std::vector<UndoStep>& steps, REGSAM view) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->HadValue)
+            RegSetValueExW(step->Key.get(), step->Name.c_str(), 0, step->Type, step->Data.data(),
+                           static_cast<DWORD>(step->Data.size()));
+        else if (step->Key)
+            RegDeleteValueW(step->Key.get(), step->Name.c_str());
+        for (const std::wstring& path : step->NewKeys) RegDeleteKeyExW(step->Root, path.c_str(), view, 0);
+    }
+}
+
 }  // namespace
 
 std::wstring ExpandRegistryText(const wchar_t* text, const RegistryContext& context) {
@@ -34,28 +93,37 @@
     return s;
 }
 
-// Rows written before a failure stay in the registry; nothing is rolled back here.
+// Any return before the Dismiss at the end rolls back the rows written so far.
 HRESULT WriteRegistryRows(const RegistryRow* rows, std::size_t count, const RegistryContext& context) {
+    std::vector<UndoStep> undo;
+    auto rollback = OnScopeExit([&] { UndoRows(undo, context.View); });
     for (std::size_t i = 0; i < count; ++i) {
         const RegistryRow& row = rows[i];
         UniqueRegKey key;
         const std::wstring path = ExpandRegistryText(row.Key, context);
         const std::wstring name = ExpandRegistryText(row.Name, context);
         const wchar_t* valueName = row.Name != nullptr ? name.c_str() : nullptr;
+        UndoStep& step = undo.emplace_back();
+        step.Root = row.Root;
+        step.NewKeys = MissingKeys(row.Root, path, context.View);
         KV_RETURN_IF_WIN32_ERROR(RegCreateKeyExW(row.Root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                 KEY_SET_VALUE | context.View, nullptr, key.put(), nullptr));
+                                                 KEY_QUERY_VALUE | KEY_SET_VALUE | context.View, nullptr, key.put(),
+                                                 nullptr));
+        if (row.Type == REG_SZ || row.Type == REG_DWORD)
+            KV_RETURN_IF_WIN32_ERROR(SaveValue(std::move(key), name, step));
         if (row.Type == REG_SZ) {
             const std::wstring data = ExpandRegistryText(row.Text, context);
             // The size is in bytes and includes the terminating null: "Probe" takes (5 + 1) * 2 =
             // 12.
-            KV_RETURN_IF_WIN32_ERROR(RegSetValueExW(key.get(), valueName, 0, REG_SZ,
+            KV_RETURN_IF_WIN32_ERROR(RegSetValueExW(step.Key.get(), valueName, 0, REG_SZ,
                                                     reinterpret_cast<const BYTE*>(data.c_str()),
                                                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
         } else if (row.Type == REG_DWORD) {
-            KV_RETURN_IF_WIN32_ERROR(RegSetValueExW(key.get(), valueName, 0, REG_DWORD,
+            KV_RETURN_IF_WIN32_ERROR(RegSetValueExW(step.Key.get(), valueName, 0, REG_DWORD,
                                                     reinterpret_cast<const BYTE*>(&row.Number), sizeof row.Number));
         }
     }
+    rollback.Dismiss();
     return S_OK;
 }
 
@@ -74,7 +142,7 @@
         if (e == ERROR_SUCCESS) e = RegDeleteTreeW(parent.get(), name.c_str());
         // Not found can come from the open (no parent) or from the delete (no such key); both mean
         // there is nothing left to remove.
-        if (e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) continue;
+        if (e == ERROR_SUCCESS || IsNotFound(e)) continue;
         if (first == S_OK) first = Win32Hr(e);
     }
     return first;
@@ -88,7 +156,7 @@
         UniqueRegKey key;
         LONG e = RegOpenKeyExW(values[i].Root, path.c_str(), 0, KEY_SET_VALUE | context.View, key.put());
         if (e == ERROR_SUCCESS) e = RegDeleteValueW(key.get(), values[i].Name != nullptr ? name.c_str() : nullptr);
-        if (e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) continue;
+        if (e == ERROR_SUCCESS || IsNotFound(e)) continue;
         if (first == S_OK) first = Win32Hr(e);
     }
     return first;
